The cancel window sizes itself for its caption only. The prompt, the two progress lines and the Cancel button keep the design's fixed sizes, so a longer translation or a larger font is cut off while the operator is deciding whether to stop a scan.

Make the window fit these texts as well. It should grow in width and height when a text or font needs it, wrap a very long prompt rather than stretch without limit, and stay large enough as the progress numbers grow during the scan. Where the caption and texts already fit, the design's layout must stay unchanged.

FitCaption measures one text only. It takes the width of the window title in a bold application font, adds room for the icon and title-bar buttons, and uses the larger of that and the design's 2400 twips. The three labels and the button are then placed at fixed twip sizes and moved sideways by half of the additional width. Nothing asks whether the label texts or the button text fit the places they are given.

That matters because these texts come from language libraries, through ResString and ResStringFormat, so their length depends on the translation. The font varies too: SetupFormFonts raises small sizes to a minimum that depends on the locale, which is 9 points for Chinese, Japanese and Korean. A label has 255 twips of height and 2175 twips of width whatever the font or the language. A centred QLabel with too little width loses both ends of its text, which is a poor result for the one window that tells the operator how to stop a scan.

With 15 twips per pixel, the usual 96 DPI value, the window is 160 pixels wide and a label is 145. Take a prompt that needs 200 pixels under a caption that fits in 160. Today the window stays at 160, the label stays at 145, and 55 pixels of the prompt have no room. A long caption does not help either, because the labels are only shifted and keep their 145 pixels inside a wider window.

I considered replacing the placement with a QVBoxLayout, which would handle the sizes by itself. That would give up the twip design, and every spacing would then come from the style, even for texts that fit today. I prefer to keep the Twips::Place calls as the starting point and grow from the geometry they produce. When the texts and fonts fit, every widget stays exactly where the design puts it, including its rounding to pixels.

For the widths I rely on sizeHint rather than on QFontMetrics applied to the raw strings. The button's hint includes the style's frame and treats a mnemonic ampersand properly, and the label's hint copes with line breaks. The side margins are the difference between the design's window width and its label width, which is 15 pixels at 96 DPI. The window becomes the largest of the design width, the caption's need and the widest text plus those margins, and the labels take all the width between the margins. The 200-pixel prompt then gets a 215-pixel window and a 200-pixel label, so it is shown whole.

The prompt is the one text that may be a whole sentence, so widening alone could produce an absurdly wide strip across the screen. I limit it to twice the design's label width, 4350 twips or 290 pixels at 96 DPI, and let it wrap beyond that. The length has to be measured with word wrap off, because the size hint of a wrapping label is a compromise between width and height and says nothing about the length of one line. So FitCaption turns wrap off, measures, and turns it on only when the limit is exceeded.

A prompt that needs 400 pixels shows the second case. Its contribution is capped at 290, the window becomes 305 wide if the caption needs no more, and the text wraps. If two lines take 28 pixels instead of the design's 17, everything below the prompt moves down by 11 pixels and the window grows from 108 to 119 pixels in height. A caption that demands more width still wins, since a title bar cannot wrap, and the prompt then uses that width too.

Height needs the same care even without wrapping. Each line becomes as high as the largest of its design height, its font's height and the height its text needs at the final width. The font's height is included because an empty progress label reports no useful text height, yet its place should suit the font that will soon be used in it. The growth of each line is passed on to the lines below it, then to the button and finally to the window, so no line overlaps the next.

The button keeps its centred position and grows equally to both sides. With a text that fits the 1335-twip button, its horizontal position follows the same half-of-the-additional-width rule as today. With a longer text, the window is at least as wide as the button plus the margins, so the button stays inside it.

The progress lines raise a question of timing. Display clears them before fitting, so a fit at that moment would know nothing about their texts, and the window would change size at the first reported point. I let Display put representative texts in both labels, with two-digit scan numbers and a four-digit point count, fit the window, and clear the labels before showing it. The operator still sees empty progress lines at first, but in a window that already has room for them.

Those representative numbers are not a bound. A scan number can have more digits, and lPoints can pass 9999. PointReported therefore compares each progress line's size hint with the label's present size and calls FitCaption again only when one does not fit. Fitting at every point would make the window jitter, because digits in a proportional font differ in width and a later count can be narrower than an earlier one. When a text is too wide for its label, the new fit always gives a wider window, because the label and the window differ by a constant margin. For example, a 150-pixel progress line in a 145-pixel label leads to a window of at least 165 pixels.

FitCaption keeps its name and signature, since the cancel window test calls it directly, and it still guarantees room for the caption. It also still calculates everything from the design, so calling it after a shorter caption is set gives a smaller window again if the texts allow that. The comment in the constructor speaks of the real caption only and has to speak of the texts as well. The only additional header is the standard algorithm header, because std::max over a list and std::min belong there.

Tests should pin down that short texts leave the design's width and label places as they are, assuming a font that fits the design's line height. They should also check that a prompt between the design width and the limit gets a label at least as wide as its size hint, and that a prompt above the limit wraps with the lines and button still in order and inside the window. A further case should report a point with a progress text wider than its label and expect the label to hold it afterwards. Finally, both progress labels should be empty right after Display, because the representative texts must never reach the operator.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr double kDesignFontSize = 8.25;
 // The inside of the window, in twips: the design's 2400 wide; the two progress
@@ -21,6 +23,28 @@
 constexpr int kClientHeight = 1620;
 constexpr int kLabelLeft = 120, kLabelWidth = 2175, kLineHeight = 255;
 constexpr int kButtonLeft = 550, kButtonTop = 1000, kButtonWidth = 1335, kButtonHeight = 495;
+// The longest line of the prompt, in twips: a longer prompt wraps.
+constexpr int kMaxPromptWidth = 2 * kLabelWidth;
+// The numbers the window has room for when it opens; longer ones widen it.
+constexpr int kRoomForScans = 99;
+constexpr int kRoomForPoints = 9999;
+
+// Whether the text of an unwrapped line lies inside the line's present place.
+bool LineFits(const QLabel* line) {
+    const QSize needed = line->sizeHint();
+    return needed.width() <= line->width() && needed.height() <= line->height();
+}
+
+// Moves a line from its design place down by `lowered` pixels and makes it
+// `width` pixels wide and as high as its font and its text need. Answers how
+// far whatever stands below it has to move down.
+int PlaceLine(QLabel* line, int width, int lowered) {
+    const int designHeight = line->height();
+    const int height = std::max(
+        {designHeight, line->fontMetrics().height(), line->heightForWidth(width)});
+    line->setGeometry(line->x(), line->y() + lowered, width, height);
+    return lowered + height - designHeight;
+}
 } // namespace
 
 std::shared_ptr<frmCancel> frmCancel::Create() {
@@ -45,7 +69,7 @@
     lblPointProgress->setAlignment(Qt::AlignCenter);
     cmdCancel = new QPushButton(this);
     cmdCancel->setDefault(true);
-    FitCaption(); // the design places; Display fits the real caption
+    FitCaption(); // the design places; Display fits the real caption and texts
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { RunHandler("Cancel window", [this] { cmdCancel_Click(); }); });
 }
@@ -57,16 +81,40 @@
     titleFont.setBold(true);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 4 * titleBar;
-    const int width = std::max(Twips::ToPixelsX(kClientWidth), needed);
-    const int shift = (width - Twips::ToPixelsX(kClientWidth)) / 2;
+    // The design's places come first; they only grow, and only for a caption,
+    // a text or a font that needs more.
     Twips::Place(lblCancel, kLabelLeft, 120, kLabelWidth, kLineHeight);
     Twips::Place(lblScanProgress, kLabelLeft, 430, kLabelWidth, kLineHeight);
     Twips::Place(lblPointProgress, kLabelLeft, 685, kLabelWidth, kLineHeight);
     Twips::Place(cmdCancel, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblCancel, lblScanProgress,
-                                                      lblPointProgress, cmdCancel})
-        w->move(w->x() + shift, w->y());
-    setFixedSize(width, Twips::ToPixelsY(kClientHeight));
+    const int designWidth = Twips::ToPixelsX(kClientWidth);
+    const int margins = designWidth - lblCancel->width();
+
+    // The prompt's length is that of its unwrapped text; above the limit it wraps.
+    lblCancel->setWordWrap(false);
+    const int promptLimit = Twips::ToPixelsX(kMaxPromptWidth);
+    const int promptWidth = lblCancel->sizeHint().width();
+    lblCancel->setWordWrap(promptWidth > promptLimit);
+
+    const int textWidth = std::max({std::min(promptWidth, promptLimit),
+                                    lblScanProgress->sizeHint().width(),
+                                    lblPointProgress->sizeHint().width(),
+                                    cmdCancel->sizeHint().width()});
+    const int width = std::max({designWidth, needed, textWidth + margins});
+
+    // A line higher than the design's pushes down all that stands below it.
+    int lowered = 0;
+    for (QLabel* line : {lblCancel, lblScanProgress, lblPointProgress})
+        lowered = PlaceLine(line, width - margins, lowered);
+
+    // The button stays in the middle and grows to both sides.
+    const QRect design = cmdCancel->geometry();
+    const QSize button = design.size().expandedTo(cmdCancel->sizeHint());
+    const int shift = (width - designWidth - (button.width() - design.width())) / 2;
+    cmdCancel->setGeometry(design.x() + shift, design.y() + lowered,
+                           button.width(), button.height());
+    lowered += button.height() - design.height();
+    setFixedSize(width, Twips::ToPixelsY(kClientHeight) + lowered);
 }
 
 void frmCancel::Display(Measure& obj, qint32) {
@@ -80,9 +128,12 @@
     cmdCancel->setText(ResString(70005));
     cmdCancel->setAccessibleName(cmdCancel->text());
     lPoints = 0;
+    // The progress lines open empty, in a window with room for their texts.
+    lblScanProgress->setText(ResStringFormat(71039, {kRoomForScans, kRoomForScans}));
+    lblPointProgress->setText(ResStringFormat(71040, {kRoomForPoints}));
+    FitCaption();
     lblScanProgress->clear();
     lblPointProgress->clear();
-    FitCaption();
     show();
     raise();
 }
@@ -91,6 +142,10 @@
     ++lPoints;
     lblScanProgress->setText(ResStringFormat(71039, {nScan, nScans}));
     lblPointProgress->setText(ResStringFormat(71040, {lPoints}));
+    // Fitted again only for a text that has outgrown its line: fitting at every
+    // point would let the window's width follow the width of the digits.
+    if (!LineFits(lblScanProgress) || !LineFits(lblPointProgress))
+        FitCaption();
 }
 
 void frmCancel::Terminate() {
